The methods of CNorvelApp that forward to the installed IAppWindows each repeat the same load of windows and the same null test. The five that return a value also each repeat the 1 they answer when no windows are installed. The comments that explain the single load and the 1 stand at just two of these methods, so a new or altered forwarder can easily break either rule unnoticed. Please have both rules stated once and followed by all eleven forwarding methods. Callers must notice no difference, with or without windows installed.

Eleven methods here do the same job: they load the windows pointer, test it for null and call the IAppWindows member of the same name. Six of them return nothing and do no forwarding when the pointer is null. The other five, ShowPopup, IsCursorOutsideSettingFrame, OnSwitchEquipmentChanged, OnSwitchStateChanged and IsSettingFrameIdle, return 1 in that case. The behaviour is right today, so this is purely about where the rules live.

There are two rules. The first is that windows is loaded once, so that the null test and the call use the same pointer even if the member changes in between. The second is that 1 is the answer when no windows are installed. The first is explained only in CreateChildWindows and the second only in ShowPopup, yet the code for them is written out in every forwarder. Somebody who adds a method by writing a null test on windows.load() followed by a second windows.load() for the call breaks the first rule, and nothing near that method warns them.

I put each rule into a small function template in an unnamed namespace near the top of the file. TellWindows takes an IAppWindows pointer, a pointer to member and the arguments, and makes the call only when the pointer is not null. AskWindows does the same for members that return a value, and gives 1 for a null pointer. A forwarder then only names the IAppWindows member and passes its own parameters on.

The helpers take the loaded pointer rather than the atomic member itself. Each forwarder passes windows.load() as an argument, which is evaluated exactly once, and the helper's parameter w plays the part that the local variable plays now. The single load therefore follows from the shape of the call. It also means the helpers need not repeat the declared type of windows, and they work unchanged from IsSettingFrameIdle, which is a const method.

I considered a single template that works out whether the member returns void. It would need a compile-time branch on the return type, and the value 1 would sit inside a function that is also used where no value exists. Two short functions are easier to read, and the name at the call site says whether an answer is expected. A macro would shorten the forwarders as well, but it would not respect the scope of the unnamed namespace. Passing a lambda from each method would bring back most of the text that I want to remove.

Making the type of the member pointer a plain template parameter matters for one case. IAppWindows::IsSettingFrameIdle is a const member function, while the other four that return a value are not, so a parameter spelled as a pointer to a non-const member would reject it. With a deduced type, both kinds go through the same helper. A call through a pointer to a virtual member still dispatches virtually, so the installed implementation runs exactly as it does with the direct call.

The arguments are forwarded rather than copied. ShowPopup's anchor stays a const reference to the caller's QRect. In ShowConfigFailedDialog, macText is still passed with std::move. That is only a cast, and the string is really moved when the by-value parameter of the IAppWindows member is built, so with no windows installed macText is left alone, as it is now. Since the helpers use std::forward and this method already uses std::move, I include the utility header directly.

SetFocusPosition does more than forward, and its order has to stay. It calls the windows first and then assigns focusPosition, whether windows are installed or not. I replace only the conditional call and leave the assignment and its comment below it. The comment remains true: during the call the field still holds the previous position. The explanations in CreateChildWindows and ShowPopup move to the helpers, because the local variable and the literal 1 they describe are no longer in those methods.

Two inputs show that the results match. With windows null, IsSettingFrameIdle() returns 1 through the conditional expression today, and AskWindows returns 1 for the null pointer afterwards. SetFocusPosition(3) in the same state makes no call and leaves focusPosition at 3 both before and after. With windows installed and an implementation whose ShowPopup returns 0, the present code returns that 0, and so does AskWindows, because the 1 is used only for a null pointer.

A test should pin down both states. With no windows installed, the five methods that return a value give 1, the other six return without a call, and SetFocusPosition still records its argument. With a small fake IAppWindows installed, each method should reach the member of the same name exactly once with its arguments in order, and a returned 0 should come back as 0. Checking the names is worthwhile, since a wrong member pointer with a matching signature, such as OnSwitchStateChanged in place of OnSwitchEquipmentChanged, would still compile. The signatures of the public methods do not change, so nothing that calls them has to be adapted.

@@ -10,6 +10,28 @@
 #include "switch/SwitchData.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Calls member on w; with w null (no windows installed) the call does nothing. The forwarding
+// methods pass windows.load(), so windows is loaded once, and the null test and the call use the
+// same pointer even if windows changes between them.
+template <typename Member, typename... Args>
+void TellWindows(IAppWindows* w, Member member, Args&&... args)
+{
+    if (w)
+        (w->*member)(std::forward<Args>(args)...);
+}
+
+// TellWindows for the members that return a value: 1 is the answer when no windows are installed.
+template <typename Member, typename... Args>
+int32_t AskWindows(IAppWindows* w, Member member, Args&&... args)
+{
+    return w ? (w->*member)(std::forward<Args>(args)...) : 1;
+}
+
+}  // namespace
 
 // Out-of-range indexes, empty list entries and nodes whose active flag is 0 all give null, so
 // callers can walk the list by index with a null test alone.
@@ -75,43 +97,33 @@
 
 void CNorvelApp::CreateChildWindows()
 {
-    // windows is loaded once into a local, so the null test and the call use the same pointer even
-    // if the member changes between them. With none installed the call does nothing.
-    if (IAppWindows* w = windows.load())
-        w->CreateChildWindows();
+    TellWindows(windows.load(), &IAppWindows::CreateChildWindows);
 }
 
 int32_t CNorvelApp::ShowPopup(int32_t show, int32_t kind, L2SWITCHNODE* node, int32_t index,
                               const QRect& anchor)
 {
-    IAppWindows* w = windows.load();
-    // 1 is the answer when no windows are installed, as in the other forwarding methods here that
-    // return a value.
-    return w ? w->ShowPopup(show, kind, node, index, anchor) : 1;
+    return AskWindows(windows.load(), &IAppWindows::ShowPopup, show, kind, node, index, anchor);
 }
 
 int32_t CNorvelApp::IsCursorOutsideSettingFrame()
 {
-    IAppWindows* w = windows.load();
-    return w ? w->IsCursorOutsideSettingFrame() : 1;
+    return AskWindows(windows.load(), &IAppWindows::IsCursorOutsideSettingFrame);
 }
 
 void CNorvelApp::RestoreFocus()
 {
-    if (IAppWindows* w = windows.load())
-        w->RestoreFocus();
+    TellWindows(windows.load(), &IAppWindows::RestoreFocus);
 }
 
 void CNorvelApp::RedrawSettingFrame()
 {
-    if (IAppWindows* w = windows.load())
-        w->RedrawSettingFrame();
+    TellWindows(windows.load(), &IAppWindows::RedrawSettingFrame);
 }
 
 void CNorvelApp::SetFocusPosition(int32_t position)
 {
-    if (IAppWindows* w = windows.load())
-        w->SetFocusPosition(position);
+    TellWindows(windows.load(), &IAppWindows::SetFocusPosition, position);
     // Recorded even with no windows installed; during the call above the field still holds the
     // previous position.
     focusPosition = position;
@@ -119,31 +131,27 @@
 
 void CNorvelApp::OnRefocusTopPage()
 {
-    if (IAppWindows* w = windows.load())
-        w->OnRefocusTopPage();
+    TellWindows(windows.load(), &IAppWindows::OnRefocusTopPage);
 }
 
 int32_t CNorvelApp::OnSwitchEquipmentChanged(L2SWITCHNODE* node)
 {
-    IAppWindows* w = windows.load();
-    return w ? w->OnSwitchEquipmentChanged(node) : 1;
+    return AskWindows(windows.load(), &IAppWindows::OnSwitchEquipmentChanged, node);
 }
 
 int32_t CNorvelApp::OnSwitchStateChanged(L2SWITCHNODE* node)
 {
-    IAppWindows* w = windows.load();
-    return w ? w->OnSwitchStateChanged(node) : 1;
+    return AskWindows(windows.load(), &IAppWindows::OnSwitchStateChanged, node);
 }
 
 int32_t CNorvelApp::IsSettingFrameIdle() const
 {
-    IAppWindows* w = windows.load();
-    return w ? w->IsSettingFrameIdle() : 1;
+    return AskWindows(windows.load(), &IAppWindows::IsSettingFrameIdle);
 }
 
 void CNorvelApp::ShowConfigFailedDialog(std::string macText,
                                         const std::list<std::string>* failedCommands)
 {
-    if (IAppWindows* w = windows.load())
-        w->ShowConfigFailedDialog(std::move(macText), failedCommands);
+    TellWindows(windows.load(), &IAppWindows::ShowConfigFailedDialog, std::move(macText),
+                failedCommands);
 }
